Reads from the device can overlap when one handle is on its way out and another has just been opened, for instance after a quick unplug and replug. The end of the old read can then make a cancel of the new one go astray, leaving that read asleep until the device sends something. A handle closed just as its read gets data also leaves a cancel behind, which can fail a later handle's first read. A cancel or close should affect its own handle's read. A second read should wait until the one under way has ended, and still fail promptly if cancelled, closed or unplugged meanwhile.

The session keeps one pointer, `reading_`, for the handle whose read is in the lane, and a set, `cancel_for_`, for handles whose next read is to fail. Both are right only as long as at most one read is between its registration and its end. Nothing in `read` enforces that. It checks the caller's own cancel, `closed` flag and attachment, and then overwrites `reading_` whatever it held before.

Two reads overlap most easily around a cable pull. Say handle A, of attachment 0, is asleep in `take` when `detach` raises the counter to 1 and closes the lane. The cable comes back, handle B opens with attachment 1 and starts to read before A's thread has woken. B sets `reading_` to B. Then A wakes with -1, takes the lock and sets `reading_` to null, although B is the one reading now. If the host then calls `cancel_read(B)`, the comparison fails, B goes into `cancel_for_`, and B's `take` is never told. B sleeps until the device happens to send something.

There is a second way to lose B's cancel in the same overlap. If `cancel_read(B)` runs while `reading_` is still B, it calls `cancel_take`, and the cancel sits in the lane until a take consumes it. A, finishing at that moment, calls `withdraw_cancel`, gets true, and since its own `n` is -1 it drops the cancel. It was B's. In the opposite direction, a cancel meant for A may be consumed by B's take, because the lane knows nothing about handles.

The closing path has a separate fault that needs only one handle. Suppose A's `take` has just returned 64 bytes, and before A gets the lock again, `end_read_of(A)` runs. `reading_` is A, so it calls `cancel_take` and then erases A from the set. A now finds a cancel to withdraw with `n` equal to 64, and inserts itself into `cancel_for_` again, after the erase that was meant to clean up. The bus backend passes its own `this` as the reader, so a later handle allocated at the same address would get -1 from its first read for no reason.

The same leftover appears when the cable is pulled while a read already has its data. `detach` clears the set, but the read can insert its handle afterwards and then return -1 because the attachment differs. That read has failed, so it should have used up the cancel instead of leaving it for a handle that can never read again.

For the overlap, I could clear `reading_` only when it still equals `reader`. That would repair the first case but not the lane's single pending cancel, which would still be shared by two takes. What makes that cancel unambiguous is that one read has the lane at a time. So `read` waits for its turn: it looks at its own reasons to fail first, then at `reading_`, and registers only when that is null. From then until it clears the pointer, any cancel in the lane was aimed at it.

A condition variable would be the usual way to wait, but the session has none for reads, and adding one would mean changing the class. One shared at file scope would be wrong, because threads waiting on the same `std::condition_variable` must all use the same mutex and each session has its own. I poll instead, letting go of `read_mutex_` through `unlocked_while` between looks. The usual predecessor is a read about to wake, so the first 16 looks only yield. After that each look sleeps for 1 ms, so waiting behind a handle that is still in use costs little CPU.

The waiting read has to stay responsive. A cancel for a waiting handle finds a different `reading_`, so it is recorded in `cancel_for_`, and the loop consumes it at its next look. A close shows through `closed`, and an unplug through `attachment_`; both are tested on every look, before the turn is considered. `end_read_of` cannot wake a waiter by itself, so this relies on the backend setting its closed flag around that call. It probably does, since `read` is given that flag for exactly this purpose, but it is worth checking.

For the leftover cancels, I separate whose cancel it is from the means of waking the take. `cancel_read` always records the handle in `cancel_for_`, and also calls `cancel_take` when that handle's read is in the lane. When the read ends, it discards whatever the lane still holds. If it failed, it erases its record, because the cancel has done its work. If it has data, the record stays and fails the handle's next read, as happens today. `end_read_of` erases the record and wakes the take, and nothing puts the record back later.

Testing `closed` before reinserting the handle would be a smaller repair, but it would make the bookkeeping depend on when the flag is set relative to `end_read_of`. With the record written only by `cancel_read`, that order does not matter at the end of a read. The unplugged case also fits in without a special rule: I turn `n` into -1 when the attachment differs, before deciding whether to erase the record.

With the new lines the first example runs differently. B finds `reading_` equal to A and pauses. A wakes with -1, withdraws nothing that belongs to B, and clears the pointer. B registers at its next look, and `cancel_read(B)` then matches and ends its take. In the second example, A still returns its 64 bytes, the lane's cancel is discarded and `cancel_for_` holds no entry for A, so a new handle at that address reads normally.

One difference remains for callers with two live handles that read at once. Today both takes sleep in the lane and share the chunks; from now on the second waits until the first read has ended. The turns are not handed out in order, so a handle that reads in a tight loop can go ahead of a waiting one several times. I accept that, because one reader at a time is the intended use, and the overlap that matters is a dying handle followed by a new one.

A test should start a read on one handle, pull and restore the cable, read at once with a new handle, cancel it, and expect -1 without the device sending anything. Another should keep one read waiting behind a live one, and check that a cancel, the `closed` flag and a `detach` each end it. The close race needs many repetitions of a close against arriving data, reusing the same reader pointer, with the next read expected to deliver bytes. A cancel that arrives after data should still fail that handle's following read, and only that one.

@@ -1,9 +1,31 @@
 #include "emulator/device_session.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zorbel {
 namespace emulator {
+
+namespace {
+
+// How a read waits while another read has the lane: this many looks that only
+// yield, then one look per pause.
+constexpr unsigned kYieldingLooks = 16;
+constexpr std::chrono::milliseconds kTurnPause{1};
+
+// Gives the read that has the lane a moment to end. Mostly it is the read of a
+// handle just closed or unplugged, which is about to wake: a yield or two is
+// enough. The read of a handle still in use can last for as long as the device
+// is silent, so later looks sleep and the wait costs next to no CPU.
+void pause_for_turn(unsigned looks) {
+    if (looks < kYieldingLooks)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(kTurnPause);
+}
+
+}  // namespace
 
 bool DeviceTransport::hput_byte(int c) {
     out_buf_[out_count_++] = static_cast<unsigned char>(c);
@@ -83,6 +105,8 @@
 void NormalSession::detach() {
     {
         detail::MutexLock lock(read_mutex_);
+        // The read that has the lane ends when the lane closes below; reads
+        // waiting for their turn see the new attachment and fail.
         attachment_.fetch_add(1);
         cancel_for_.clear();
     }
@@ -97,8 +121,16 @@
     std::uint64_t opened = 0;
     {
         detail::MutexLock lock(read_mutex_);
-        if (cancel_for_.erase(reader) != 0) return -1;
-        if (closed.load() || attachment_.load() != attached) return -1;
+        // One read has the lane at a time: the lane holds a single cancel and
+        // does not know whose it is. A new handle's read can get here before
+        // the last read of a handle closed or unplugged has woken, so it waits
+        // for its turn, and looks at its own reasons to fail each time round.
+        for (unsigned looks = 0;; ++looks) {
+            if (cancel_for_.erase(reader) != 0) return -1;
+            if (closed.load() || attachment_.load() != attached) return -1;
+            if (reading_ == nullptr) break;
+            lock.unlocked_while([looks] { pause_for_turn(looks); });
+        }
         reading_ = reader;
         // Under read_mutex_, which detach() takes before it closes the lane:
         // a cable pulled from here on ends the take below, also when it is
@@ -108,28 +140,35 @@
     long n = alive.load() ? to_host_.take(buf, len, opened) : -1;
     detail::MutexLock lock(read_mutex_);
     reading_ = nullptr;
-    // A cancel aimed at this read that came after it had its data has not
-    // been consumed by the lane; left there, it would fail whichever read
-    // comes next, on any handle. It stays this reader's, for its next read.
-    if (to_host_.withdraw_cancel() && n > 0) cancel_for_.insert(reader);
+    // Only this read had the lane, so a cancel the lane still holds was aimed
+    // at it and came too late to end the take. Left there, it would fail
+    // whichever read comes next, on any handle.
+    to_host_.withdraw_cancel();
     // Bytes taken by a read that started before the cable was pulled and
     // ran on after it was put back were lost with the cable.
-    if (attachment_.load() != attached) return -1;
+    if (attachment_.load() != attached) n = -1;
+    // A read that fails uses up the cancel recorded for its handle. One that
+    // has its data does not: the record stays, for the handle's next read.
+    if (n < 0) cancel_for_.erase(reader);
     return n;
 }
 
 void NormalSession::cancel_read(const void* reader) {
     detail::MutexLock lock(read_mutex_);
-    if (reading_ == reader)
-        to_host_.cancel_take();
-    else
-        cancel_for_.insert(reader);
+    // The record says whose read is to fail: the one in the lane, the one
+    // waiting for its turn or the next one. The lane's cancel only wakes the
+    // take, and is needed only when this reader is the one inside it.
+    cancel_for_.insert(reader);
+    if (reading_ == reader) to_host_.cancel_take();
 }
 
 void NormalSession::end_read_of(const void* reader) {
     detail::MutexLock lock(read_mutex_);
+    // No record is left behind, also when the read already has its data: the
+    // reader may be gone soon, and a new handle may get the same address. A
+    // read still waiting for its turn ends by its `closed` flag.
+    cancel_for_.erase(reader);
     if (reading_ == reader) to_host_.cancel_take();
-    cancel_for_.erase(reader);
 }
 
 long NormalSession::write(const unsigned char* data, unsigned int len) {
